When a WM_QUIT reaches the thread while the dialog is pumping messages for itself, the window stops working properly. PumpMessages gives up at the quit and queues it again, so whatever is still waiting behind it is not handled, and Pause spins through its remaining time instead of sleeping. The dialog should go on handling its messages, and Pause should go on sleeping for its full length. The quit must still reach the thread's own loop afterwards with its exit code, and message boxes should still meet a pending quit as they do today.

PumpMessages removes messages with PeekMessageW until the queue is empty, but it treats WM_QUIT specially: it calls PostQuitMessage with the same exit code and returns. The intention is right, because the loop that owns the thread must see the quit. The cost is that everything the queue would still have delivered after the quit stays undelivered. The next call does no better, since it meets the quit that the previous call has just queued again.

How much is left behind depends on where Windows ranks the quit. It hands out a WM_QUIT once no posted messages remain, and WM_PAINT and WM_TIMER rank last of all. From the first quit onwards, then, paints and timer messages are the ones most likely to starve. The comment in Pause promises the opposite, namely that the window keeps painting and its timer keeps running.

Pause adds a second problem. It sleeps in MsgWaitForMultipleObjects with QS_ALLINPUT and then calls PumpMessages. A quit that has just been posted again counts as new queue activity, so the next wait returns at once, the pump posts the quit again, and the cycle repeats until the deadline. The length of the pause is right, but the time is spent in a busy loop.

Take a Pause of 1000 ms, which is the gap the clock offer uses between attempts, with PostQuitMessage(7) arriving after 200 ms. At present PumpMessages reads the quit, posts 7 again and returns, and the remaining 800 ms or so pass in repeated short turns that stop at the same message. In the new form the first pump takes the quit out and remembers 7, the wait sleeps until a real message or the deadline, and 7 is posted exactly once when Pause returns.

A single pump call shows the smaller case. Suppose a quit with code 0 is pending and a WM_TIMER has come due behind it. Today the call returns at the quit and the timer message is not dispatched. Afterwards the loop notes the quit, continues, dispatches the timer message, and posts the quit with code 0 as it leaves. The caller still finds a WM_QUIT in the queue after the call, as the function's description promises.

Draining the queue inside PumpMessages is not enough, because each call would still put the quit back before Pause waits again. The quit has to stay out of the queue for as long as the outer operation lasts. I therefore want a small scope object, QuitKeeper, that counts its live instances on the thread and posts a remembered quit only when the outermost one ends. PumpMessages and Pause each create one, so a pump nested in a pause leaves the reposting to the pause, while a pump called alone does it itself.

The state is thread_local because a message queue belongs to a thread. It also cannot sensibly be a member of the dialog: PumpMessages is a free function that receives only an HWND, and that may be null. Holding the state in this file's unnamed namespace keeps the class declaration as it is. If a second quit arrives while one is remembered, the later exit code wins. That is also what happens today, where a later PostQuitMessage overrides the one that was queued again.

The Update command needs the same treatment. The libraries call the installed pump while they wait, at least every 20 ms during their waits for the logger, and their waits are probably woken by queue activity in the same way. A keeper around m_dialog.OnUpdate() keeps the quit out of the queue across all those calls. It sits in its own block, so the quit is back in the queue before m_inUpdateCommand is cleared and control returns to the modal loop.

Keeping the quit for a whole command would have one unwelcome effect if I stopped there. A message box runs its own loop, and today a box that opens while a quit is pending meets that quit in the queue. If the quit were hidden, the box would wait for a person in a program that is already asked to end. Both box functions therefore go through one helper, showBox, which first puts a kept quit back and then calls MessageBoxW with the same text, caption and style as before. The box's loop should hand the quit on when it closes, and the next pump then takes it out again. With nothing kept, putQuitBack does nothing.

I considered letting Pause return as soon as it sees a quit. That removes the busy loop, but it shortens the wait the core asked for, and the clock offer would then run its remaining attempts with no gap between them. Filtering the quit out in PeekMessageW is no way out either, because Windows delivers WM_QUIT whatever message range is given. Taking the quit out and giving it back later changes neither the length of the pause nor the final outcome.

What a caller can notice is limited. One PumpMessages call may now dispatch messages that used to wait behind a quit. A call made from inside a running Pause or Update command leaves the quit with the outer keeper, so it returns to the queue when that operation ends rather than when the call does. Without a quit, the pump loop, the pause and the boxes behave as they do now, apart from the counter going up and down.

Tests should post a quit with a distinctive code such as 7, call PumpMessages with a timer already due, and check both that the timer message was handled and that exactly one WM_QUIT with 7 is left. A second test should run Pause with the quit pending and a short timer on the window, and expect several ticks, the full length and the same single quit at the end. A third should post the quit during an Update command and find it in the queue once the command has returned. The busy loop itself is harder to pin down; comparing the thread's processor time with the length of the pause is probably the most robust check.

@@ -19,6 +19,40 @@
 Text fromWide(const wchar_t* text, std::size_t length) {
     return Text(reinterpret_cast<const char16_t*>(text), length);
 }
+
+// The WM_QUIT that a pump has met on this thread, while it is kept out of the queue.
+struct KeptQuit {
+    int keepers = 0;
+    bool met = false;
+    int exitCode = 0;
+};
+thread_local KeptQuit keptQuit;
+
+// Puts a kept WM_QUIT back for the next loop that reads the queue; does nothing without one.
+void putQuitBack() {
+    if (!keptQuit.met) return;
+    keptQuit.met = false;
+    PostQuitMessage(keptQuit.exitCode);
+}
+
+// Keeps a WM_QUIT out of the queue while the thread pumps on its own account: left there, it
+// would hide the messages behind it and wake every wait on the queue. The outermost keeper of
+// the thread puts it back.
+class QuitKeeper {
+public:
+    QuitKeeper() { ++keptQuit.keepers; }
+    ~QuitKeeper() {
+        if (--keptQuit.keepers == 0) putQuitBack();
+    }
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+    // A later quit replaces an earlier one, as it does in the queue.
+    void take(const MSG& quit) {
+        keptQuit.met = true;
+        keptQuit.exitCode = static_cast<int>(quit.wParam);
+    }
+};
 
 UINT boxStyle(Buttons buttons, app::Icon icon) {
     UINT style = buttons == Buttons::YesNo ? MB_YESNO : MB_OK;
@@ -35,6 +69,13 @@
         default:
             return Answer::Ok;
     }
+}
+
+// A box runs a message loop of its own, and that loop must see a pending quit.
+Answer showBox(HWND owner, const Text& text, const Text& caption, Buttons buttons,
+               app::Icon icon) {
+    putQuitBack();
+    return answerOf(MessageBoxW(owner, wide(text), wide(caption), boxStyle(buttons, icon)));
 }
 
 // Like the framework the program was first written on: a dialog whose template puts it at the
@@ -69,12 +110,14 @@
 }
 
 void PumpMessages(HWND dialog) {
+    QuitKeeper keeper;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
-            // Not ours to take: the loop that owns the thread must still see it.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+            // Not ours to swallow: the loop that owns the thread must still see it. The keeper
+            // puts it back once the messages behind it have run.
+            keeper.take(msg);
+            continue;
         }
         if (dialog != nullptr && IsDialogMessageW(dialog, &msg)) continue;
         TranslateMessage(&msg);
@@ -224,7 +267,12 @@
         // click then must not start a second run inside the first command.
         if (m_inUpdateCommand) return;
         m_inUpdateCommand = true;
-        m_dialog.OnUpdate();
+        {
+            // The libraries call the pump again and again during a run; a quit that comes
+            // meanwhile goes back to the queue when the run is over.
+            const QuitKeeper keeper;
+            m_dialog.OnUpdate();
+        }
         m_inUpdateCommand = false;
     } else if (id == IDOK) {
         m_dialog.OnOK();
@@ -246,19 +294,21 @@
 
 Answer CBrenloUpdateDlg::MessageBox(WindowHandle owner, const Text& text, const Text& caption,
                                     Buttons buttons, app::Icon icon) {
-    return answerOf(
-        MessageBoxW(static_cast<HWND>(owner), wide(text), wide(caption), boxStyle(buttons, icon)));
+    return showBox(static_cast<HWND>(owner), text, caption, buttons, icon);
 }
 
 Text CBrenloUpdateDlg::ProgramPath() { return ModulePath(); }
 
 void CBrenloUpdateDlg::Pause(std::chrono::milliseconds length) {
-    // The window keeps painting and its timer keeps running while the core waits.
+    // The window keeps painting and its timer keeps running while the core waits, also after a
+    // quit has come: the thread's own loop gets that one when the pause is over.
+    const QuitKeeper keeper;
     const auto end = std::chrono::steady_clock::now() + length;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
+        // A quit back in the queue would end this wait at once, every time.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
         PumpMessages(m_hWnd);
     }
@@ -308,7 +358,7 @@
 void CBrenloUpdateDlg::StopTimer(int id) { KillTimer(m_hWnd, static_cast<UINT_PTR>(id)); }
 
 Answer CBrenloUpdateDlg::AppMessageBox(const Text& text, Buttons buttons, app::Icon icon) {
-    return answerOf(MessageBoxW(m_hWnd, wide(text), wide(m_appName), boxStyle(buttons, icon)));
+    return showBox(m_hWnd, text, m_appName, buttons, icon);
 }
 
 void CBrenloUpdateDlg::EndDialog(int result) {
